In the Fedeli list, "Ricarica" puts the user back on the first row, and "Azzera" makes no attempt to stay on the person just found with a search. In a long registry that person then has to be looked for all over again. After either command the list should stand on the same person. If a reload finds that person gone, it should show the nearest one left above, or below when nobody is left above. Deleting should follow the same rule, and the editor's data should then belong to the person the list stands on.

The list is one dataset with a current row, and three operations replace or widen its rows: `reload()`, `btnResetClick()` and `deleteRecord()`. Only `deleteRecord()` tries to return to where the user was. The other two change the rows and accept whatever current row results.

For `reload()` the outcome is certain, because `Dataset::requery()` is documented to keep filter and sort and to send the cursor to the first row. For `btnResetClick()` I rely on an inference: changing the filter rebuilds the visible rows and probably starts from the first one as well. Either way, nothing in that function remembers the person. This is the more annoying case, because searching for somebody and then pressing "Azzera" is the natural way to see that person among their neighbours.

A concrete reload shows the problem. Say the visible keys are 21, 34, 40, 52, 57, 63 and the user stands on 57, at position 4. Today `query()->requery()` leaves the list on 21, at position 0. What I want is 57 again, at whatever position it has after the new read.

Remembering the position would be the cheapest fix, but it is wrong. If another computer adds a person who sorts above 57, position 4 belongs to somebody else, and after "Azzera" the positions of the filtered list mean nothing in the full one. The key is the only stable handle, and `deleteRecord()` already uses `Id` for that purpose.

Remembering only the current key would cover the common case, but not the one where that person has been deleted elsewhere before the reload. `locate()` would then return false without moving, and the user would be back at the top. So I note the keys of all visible rows, ordered by preference: the current person, then those above from the nearest upwards, then those below from the nearest downwards. For the example the order is 57, 52, 40, 34, 21, 63. If both 57 and 52 have gone, the new rows are 21, 34, 40, 63 and the list goes to 40, at position 2.

This goes into a small class in the anonymous namespace, `ListPlace`. It is built before the rows change, and its `restore()` is called once they have changed. No member function is needed, so the window's declaration stays as it is, and the three operations share one rule instead of each having its own.

Calling `locate()` for each noted key would be short to write, but each call may scan the whole list, so a reload after many deletions could become quadratic. Instead `restore()` reads the new keys once into a `QHash` from key to position and takes the first noted key it finds there. The cost is two passes over rows held in memory, which should be small beside running the query again. The keys are read through `rowAt()` and `valueAt()`, so noting them does not move the current row.

`deleteRecord()` can then lose its hand-made version. Today it steps back with `prior()`, reads the key there, and steps forward with `next()` only if the first step moved. That moves the visible list twice just to learn one key, and it needs a special case for the first row. With the place noted beforehand, the deletion is simply `Fedeli::elimina()`, a requery and a restore.

The ordinary results of a deletion stay the same. Standing on 12 in 11, 12, 13, the old code remembers 11 and finds it; the new order is 12, 11, 13, and since 12 is gone the list also goes to 11. Standing on 11, the old code remembers 11 itself, fails to find it, and stays on the first row, which is now 12. The new code tries 11 and then 12, and lands on the same row. The results differ when the neighbour has gone too: with 9, 10, 11, 12, 13, and 11 deleted elsewhere while 12 is deleted here, today's code ends on 9 and the new one on 10.

The order of the steps in `deleteRecord()` also needs correcting. At present `btnRequeryClick()` runs right after the requery and before the final `locate()`. Deleting 12 from 10, 11, 12, 13 therefore loads the editor's queries for 10 while the list ends on 11. The editor probably loads its person again when it opens, so this may never reach the screen, but the datasets disagree in the meantime. Restoring the place first makes both 11. The call to `setChanged(false)` stays after the load, as it is now.

In `reload()` I restore straight after the list's own requery. The requeries of `TableFedeli` and `TableConiugi` do not concern the list's position, and if one of them raises an error the list is already back on its person. In `btnResetClick()` the place is noted before `GroupBox1->clear()`, so it is taken while the search result is still in force, whatever emptying the boxes may do to the filter. The full list contains the rows of the filtered one, so the person found there is normally the first key to match.

Empty lists need care at both ends. With no visible rows `recNo()` is -1, so both loops in the constructor run over nothing and no key is noted. I also return early before asking for the `Id` field, since a dataset that has never been opened might not have that field and would raise `SqlError`. A search that matched nobody therefore gives an empty place, and "Azzera" leaves the list where the cleared filter puts it, as today. If everybody has gone after a reload, no key matches and nothing moves.

I leave "cerca" alone on purpose. After a search the user wants the matches from the top, and standing halfway down because some earlier person also matches would be confusing. Besides, Enter in a search box runs the search without passing through the window's button, so treating the button differently would make two equivalent gestures disagree. I also do not try to bring back a multiple selection: only the current row is restored, because whether the grid would count rows selected by the program as the user's choice still has to be checked.

Tests should reload from a middle row and expect the same `Id`, then repeat this with a person inserted above, which separates a key from a position. They should delete the current person and the neighbour above directly in the archive, reload, and expect the next one up; with the first row deleted the same way, they should expect the row that followed it. For "Azzera", a search, a move to the second match and a reset should leave that match current with the filter empty. For a deletion, the `Id` in `TableFedeli` should equal the list's, and deleting the first row should still leave the list on the person who came next.

@@ -3,8 +3,9 @@
  * row. The list and the editor read different datasets: the key comes from the list's row, and
  * btnRequeryClick loads the editor's data by it. A new person is stored before the editor opens,
  * and m_adding stays true until the editor closes, so the ordinary reload is skipped. Deleting and
- * reloading also refresh the spouses' dataset. The addresses of the selected rows go into the memo
- * of a second window, shown modally.
+ * reloading also refresh the spouses' dataset. After a deletion, a reload or "Azzera" the list goes
+ * back to the person it stood on or, when that person is gone, to the nearest one left above, else
+ * below. The addresses of the selected rows go into the memo of a second window, shown modally.
  */
 #include "TfrmGrigliaFedeli.h"
 
@@ -32,6 +33,7 @@
 #include <QAction>
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -77,6 +79,62 @@
     button->setCursor(Qt::PointingHandCursor);
     return button;
 }
+
+// The place of a list among its persons, noted by their keys before the rows are read again or the
+// filter changes: a position would mean somebody else as soon as a row above came or went. All the
+// visible persons are noted, not the current one alone, since that one may be missing afterwards
+// and a neighbour is then shown instead.
+class ListPlace
+{
+public:
+    explicit ListPlace(Dataset *list)
+        : m_list(list)
+    {
+        const QList<qint64> ids = visibleIds();
+        const int current = list->recNo();
+        m_candidates.reserve(ids.size());
+        // The current person comes first, then those above from the nearest up, then those below.
+        for (int position = current; position >= 0; --position)
+            m_candidates.append(ids.at(position));
+        for (int position = current + 1; position < ids.size(); ++position)
+            m_candidates.append(ids.at(position));
+    }
+
+    // Moves the list to the first candidate it still shows; it does not move when none is left.
+    // The new positions are gathered once, so many missing persons cost no repeated searches.
+    void restore() const
+    {
+        const QList<qint64> ids = visibleIds();
+        QHash<qint64, int> positions;
+        positions.reserve(ids.size());
+        for (int position = 0; position < ids.size(); ++position)
+            positions.insert(ids.at(position), position);
+        for (const qint64 id : m_candidates) {
+            const auto found = positions.constFind(id);
+            if (found != positions.constEnd()) {
+                m_list->moveTo(found.value());
+                return;
+            }
+        }
+    }
+
+private:
+    // The keys in the order of the rows, read without moving the list.
+    QList<qint64> visibleIds() const
+    {
+        QList<qint64> ids;
+        if (m_list->isEmpty())
+            return ids;
+        const int key = m_list->fieldByName(QStringLiteral("Id"))->index();
+        ids.reserve(m_list->recordCount());
+        for (int position = 0; position < m_list->recordCount(); ++position)
+            ids.append(m_list->valueAt(m_list->rowAt(position), key).toLongLong());
+        return ids;
+    }
+
+    Dataset *m_list;
+    QList<qint64> m_candidates;
+};
 
 } // namespace
 
@@ -194,11 +252,14 @@
 }
 
 // Since the boxes search only on demand, emptying them is not enough: the filter is dropped here
-// as well, and the full list returns without pressing "cerca".
+// as well, and the full list returns without pressing "cerca". It stands on the person found by the
+// search, who can so be seen among the others.
 void TfrmGrigliaFedeli::btnResetClick()
 {
+    const ListPlace place(query());
     GroupBox1->clear();
     query()->setFilter(QString());
+    place.restore();
 }
 
 // After "Aggiungi" TableFedeli already holds the new person while the list may still stand on
@@ -274,37 +335,34 @@
                           : QStringLiteral("Sei sicuro di voler eliminare il Fedele %1?").arg(name);
 }
 
-// Notes the neighbour above before deleting, so that the list can return close to where it was.
-// Standing on 12 in the rows 11, 12, 13, it remembers 11, steps back to 12, deletes 12 by its key,
-// reads the list again and looks for 11.
+// Notes the list's place before deleting, so that the list can return close to where it was.
+// Standing on 12 in the rows 11, 12, 13, it deletes 12 by its key, reads the list again and goes to
+// 11. On the first row nobody stands above, and it goes to the person who came next.
 void TfrmGrigliaFedeli::deleteRecord()
 {
     Dataset *list = query();
-    const qint64 id = currentId();
-    const int before = list->recNo();
-    list->prior();
-    const qint64 previous = currentId();
-    // On the first row prior() does not move, so next() would go one person too far. In that case
-    // the remembered key is the deleted person's own, and the search at the end has no such row to
-    // find.
-    if (list->recNo() != before)
-        list->next();
-    Fedeli::elimina(m_db, id);
+    const ListPlace place(list);
+    Fedeli::elimina(m_db, currentId());
     list->requery();
+    place.restore();
     // The marriages choose spouses from this dataset, so a deleted person must leave it too.
     requeryIfRead(*m_db.TableConiugi);
+    // The list is back in its place by now, so the editor's data are those of the person it shows.
     btnRequeryClick();
     // Without this, a mark left from earlier edits would make the editor save after its person has
     // gone.
     openedWindow(frmModificaFedeli).setChanged(false);
-    list->locate(QStringLiteral("Id"), previous);
 }
 
 // The editor's dataset runs a query of its own, so reading the list again does not refresh it;
-// each is asked separately.
+// each is asked separately. A requery leaves the list on its first row, so its place is noted
+// before and taken up again as soon as the new rows are there.
 void TfrmGrigliaFedeli::reload()
 {
-    query()->requery();
+    Dataset *list = query();
+    const ListPlace place(list);
+    list->requery();
+    place.restore();
     m_db.TableFedeli->requery();
     requeryIfRead(*m_db.TableConiugi);
 }
